The check that a folder is set and absolute is spelled out three times in defaultDataDir, once per source, so a change to the rule can easily miss one. State the rule once and make the home folder fallback easier to follow, with the same results.

defaultDataDir takes a folder from XDG_DATA_HOME, from HOME or from the password entry, and accepts it only when the pointer is non-null and the first character is a slash. That condition is written out for xdg, for h and for pw->pw_dir. The home part also copies the accepted value into a std::string in two branches and then uses home.empty() to mean that neither source was good enough, so the real condition is expressed a second time in a different form.

I put the condition into a small file-local function, isAbsolute, which takes a const char* and treats null as not absolute. Then home can be a plain const char*: it starts as the value of HOME, is replaced by pw_dir when HOME is rejected, and is tested once more before use. I considered fs::path::is_absolute, but a path cannot be built from a null pointer, so each source would still need its own null check. A lambda inside the function would also work, but a named function keeps the body shorter.

The pointer needs no copy. When HOME is accepted, no further lookup happens before the path is built, and when pw_dir is taken, nothing calls getpwuid again before the return. The password database is still consulted only when both variables are rejected. A null pw leads to a null home, which the last check turns into the empty string. The host's main function passes std::getenv, which returns null for an unset variable, so the null case is an ordinary one.

With XDG_DATA_HOME set to "data" and HOME set to "/home/a", both the present and the new code return "/home/a/.local/share/drawing-school". With XDG_DATA_HOME unset and HOME set to "home/a", both go on to the password entry, and a pw_dir of "/home/b" gives "/home/b/.local/share/drawing-school". Tests should pin down a relative, an empty and an unset value for each variable.

@@ -17,18 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a folder named by the environment or the password database is set and absolute.
+bool isAbsolute(const char* folder) { return folder && folder[0] == '/'; }
+
+}  // namespace
+
 namespace host {
 
 std::string defaultDataDir(const EnvLookup& env) {
     const char* xdg = env("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return (fs::path(xdg) / "drawing-school").string();
-    std::string home;
-    if (const char* h = env("HOME"); h && h[0] == '/') {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        home = pw->pw_dir;
+    if (isAbsolute(xdg)) return (fs::path(xdg) / "drawing-school").string();
+    const char* home = env("HOME");
+    if (!isAbsolute(home)) {
+        const passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
     }
-    if (home.empty()) return {};
+    if (!isAbsolute(home)) return {};
     return (fs::path(home) / ".local" / "share" / "drawing-school").string();
 }
 
